The check of the table files is hard to follow and easy to break. `checkTableFiles` judges each file and the whole directory in one loop, through several variables whose meaning depends on where in the loop they are set; the count of present files is right only because it is raised before the driver call that can throw. Please restructure it so that each file is judged by itself to a single result, and the exit status and closing advice follow from those results alone. The printed lines, their order and the returned statuses must stay as they are.

`checkTableFiles` answers two questions at once. For each schema it decides what is wrong with that one file and prints it, and for the set of files it decides which `AdminStatus` to return and which closing advice to print. The two are tied together by four variables declared before the loop: `status`, `present`, `incomplete` and `holdsRows`. Each is written somewhere inside the `try` or the `catch`, and the conclusion after the loop reads all of them.

The weak point is that the variables are correct only because of where they are written. `++present` has to stand after the `exists` test and before `checkFile`, because `checkFile` can throw for a half made file and that file must still count as present. The code needs a comment of three lines to defend that position. If someone moves the increment below the call, which looks like a harmless tidy-up, the function still compiles, but a directory with one half made file and three absent ones gets the wrong advice.

`incomplete` has a similar problem. It is set in two places, once when `exists` returns false and once in the `catch` when the error kind is `HalfMade`. After the loop the two causes can no longer be told apart except by combining `incomplete` with `present`. So the reader has to reconstruct the state of a file from a pair of variables, although each file was in exactly one state when it was examined.

I therefore want to give that state a name. A file is absent, half made, sound and empty, sound with rows, or faulty. These five cases exclude one another, and they are all the conclusion ever needs. An enumeration, `FileState`, expresses this directly, and a function `checkOneFile` can examine one file, print its lines and return one of the values. The `try` block moves into that function with its `catch`, so an engine error still ends with the file that caused it and the next file is still handled.

I considered returning a small struct with a state and a separate flag for rows. The only combination it adds is a faulty file that holds rows. The present code does record that, because it sets `holdsRows` before calling `fieldsSound`, but it never uses it: a field fault sets `status` to `AdminProblem`, and the function returns before `holdsRows` is read. Splitting the sound state into `Empty` and `HoldsRows` therefore loses nothing, and one value per file is simpler than two.

I also considered keeping the loop and only replacing `present` with a count of absent files. That would remove the fragile increment, but the loop would still write several variables from both the `try` and the `catch`. The cause is the mixing of the two questions, so I prefer to separate them.

The conclusion then works on a vector of states and a small lambda that counts how many files have a given state. Any `Faulty` file returns `AdminProblem` at once, which keeps the rule that a problem outranks missing files. If no file is `Absent` or `HalfMade`, the result is `AdminOk`. After that, one file in state `HoldsRows` is enough to select the message beginning "Faltam tabelas" and `AdminProblem`. Otherwise the choice is between the two messages that end with `AdminNothingYet`.

Take one half made file and three absent files. Today the half made file raises `present` to 1, `checkFile` throws, and the `catch` sets `incomplete`; the absent files set `incomplete` and leave `present` alone. With `status` still `AdminOk` and `holdsRows` false, `present == 0` is false, so the text beginning "Nem todas" is printed and `AdminNothingYet` is returned. With the states, the counts are one `HalfMade` and three `Absent`. The sum of `HalfMade` and `Empty` is 1, so the same text and the same status result, without any statement order to protect.

Take next a directory with one sound file of 12 rows and three absent files. Today `checked.rows > 0` turns `holdsRows` on, `incomplete` is true, and the function prints "Faltam tabelas" and returns `AdminProblem`. With the states there is one `HoldsRows` and three `Absent`. No file is faulty and the number of absent files is not zero, so the count of `HoldsRows` selects the same message and the same status. If the 12 rows become 0, the file is `Empty`, and both forms print "Nem todas" and return `AdminNothingYet`.

The condition for "Nada existe ainda" deserves care. At that point no file is `Faulty` and none is `HoldsRows`, because both cases have already returned. Only `Absent`, `HalfMade` and `Empty` are left, so "nothing is present" means exactly that the counts of `HalfMade` and `Empty` add up to zero. I write it that way instead of comparing the absent count with `states.size()`, because that comparison would mix a signed and an unsigned type. A short comment should say why a half made file counts here.

One theoretical difference remains. If `exists` itself threw an error of kind `HalfMade`, today's code would not count the file as present, while the new code would treat it as half made. The driver's interface gives that kind to `checkFile` and describes `exists` as a plain yes or no, so I do not expect any driver to do this. An error of any other kind from `exists` gives `AdminProblem` in both forms.

Output order matters, since the report goes to a stream that people read and that tests can compare. `checkOneFile` is called once per schema in list order and prints before it returns, and the closing advice comes after all of them, as now. `driver.location()` is still called only while advice is being printed. The signature, including `depth`, does not change, so `quorvane-db`, which runs the check from the command line, and the import tests, which compare the result with `AdminOk`, need no attention.

Around this, little else has to move. `std::count` needs `<algorithm>`, and since the function now owns a vector, I include `<vector>` directly as well. The comment at the top says that both entry points have the `try` block inside the loop, which will no longer be true for checking, so it has to describe where the error is caught now. I leave creation as it is: it has its own outcomes and messages, and its summary depends on how many files it made and on whether any file had a problem.

Tests should pin the combinations and not the helper. The useful ones are all files absent, one half made beside absent ones, an empty sound file beside absent ones, a file with rows beside an absent one, a file with rows beside a half made one, and a faulty file beside an absent one. Each should check both the returned status and which closing text appears; the last should give `AdminProblem` with no closing advice at all. These outcomes hold under today's code too, so such tests would confirm that the restructuring changes nothing a caller sees.

@@ -1,20 +1,32 @@
 /*
  * Creates and checks the table files listed by tableSchemas(), writing its report in Portuguese to
  * the given stream and folding the outcome of every file into one AdminStatus. Both entry points
- * declare the schemas to the driver before touching a file, then walk the list with the try block
- * inside the loop, so an engine error on one file is reported and the next ones are still handled.
- * Creation asks leftHalfMade() about a file that already exists, while checking hands the columns
- * reported by the driver to fieldsSound(), which compares them with the declared views.
+ * declare the schemas to the driver before touching a file, then walk the list and catch an engine
+ * error within the handling of one file, so that it is reported and the next ones are still
+ * handled. Creation asks leftHalfMade() about a file that already exists. Checking collects one
+ * FileState per file from checkOneFile() and draws its status from them; the columns reported by
+ * the driver go to fieldsSound(), which compares them with the declared views.
  */
 #include "data/admin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/table.h"
 
 namespace data {
 namespace {
+
+// What checking found of one table file.
+enum class FileState {
+    Absent,     // no file of that name
+    HalfMade,   // left so by an interrupted create
+    Empty,      // sound, without a row
+    HoldsRows,  // sound, with at least one row
+    Faulty,     // a declared field does not fit, or the engine refused the file
+};
 
 // True when the existing file was left half made by an interrupted create, which makes it
 // again; otherwise says why it stays as it is.
@@ -50,6 +62,25 @@
     }
     if (sound) out << fileName << ": ok (" << viewNames << ")\n";
     return sound;
+}
+
+// Checks one file, prints its lines and returns its state; an engine error ends here, so that the
+// caller goes on to the next file.
+FileState checkOneFile(engine::Driver& driver, const std::string& fileName, std::ostream& out,
+                       engine::PageCheck depth) {
+    try {
+        if (!driver.exists(fileName)) {
+            out << fileName << ": não encontrado\n";
+            return FileState::Absent;
+        }
+        const engine::FileCheck checked = driver.checkFile(fileName, depth);
+        if (!fieldsSound(fileName, checked.columns, out)) return FileState::Faulty;
+        return checked.rows > 0 ? FileState::HoldsRows : FileState::Empty;
+    } catch (const engine::EngineError& error) {
+        out << fileName << ": " << error.what() << '\n';
+        return error.kind() == engine::ErrorKind::HalfMade ? FileState::HalfMade
+                                                           : FileState::Faulty;
+    }
 }
 
 }  // namespace
@@ -89,45 +120,26 @@
 
 AdminStatus checkTableFiles(engine::Driver& driver, std::ostream& out, engine::PageCheck depth) {
     declareTableSchemas(driver);
-    AdminStatus status = AdminOk;
-    int present = 0;
-    bool incomplete = false;  // a file is missing or left half made
-    bool holdsRows = false;
-    for (const engine::TableSchema& schema : tableSchemas()) {
-        const std::string& fileName = schema.fileName;
-        try {
-            if (!driver.exists(fileName)) {
-                out << fileName << ": não encontrado\n";
-                incomplete = true;
-                continue;
-            }
-            // Counted before checkFile() can throw, so a half made file is present too: one of
-            // those and three absent files give 1, which selects "Nem todas" below instead of
-            // "Nada existe".
-            ++present;
-            const engine::FileCheck checked = driver.checkFile(fileName, depth);
-            // One file with rows is enough to turn a missing companion from an unfinished setup
-            // into a problem.
-            holdsRows = holdsRows || checked.rows > 0;
-            if (!fieldsSound(fileName, checked.columns, out)) status = AdminProblem;
-        } catch (const engine::EngineError& error) {
-            out << fileName << ": " << error.what() << '\n';
-            if (error.kind() == engine::ErrorKind::HalfMade)
-                incomplete = true;
-            else
-                status = AdminProblem;
-        }
-    }
-    // A problem outranks missing files; from here on, something is missing or half made and
-    // nothing else is wrong.
-    if (status != AdminOk || !incomplete) return status;
-    if (holdsRows) {
+    std::vector<FileState> states;
+    for (const engine::TableSchema& schema : tableSchemas())
+        states.push_back(checkOneFile(driver, schema.fileName, out, depth));
+    const auto count = [&states](FileState state) {
+        return std::count(states.begin(), states.end(), state);
+    };
+    // A problem outranks missing files.
+    if (count(FileState::Faulty) > 0) return AdminProblem;
+    if (count(FileState::Absent) + count(FileState::HalfMade) == 0) return AdminOk;
+    // From here on, something is missing or half made and nothing else is wrong. One file with
+    // rows is enough to turn a missing companion from an unfinished setup into a problem.
+    if (count(FileState::HoldsRows) > 0) {
         out << "Faltam tabelas em " << driver.location()
             << ", ao lado de outras que têm registros: restaure as que faltam de uma cópia de "
                "segurança, ou crie-as vazias com \"quorvane-db create\"\n";
         return AdminProblem;
     }
-    if (present == 0)
+    // Only absent, half made and empty files are left here. A half made file is present too: one
+    // of those and three absent files select "Nem todas" instead of "Nada existe".
+    if (count(FileState::HalfMade) + count(FileState::Empty) == 0)
         out << "Nada existe ainda em " << driver.location()
             << ": nenhuma das quatro tabelas; execute \"quorvane-db create\"\n";
     else
